The file dialog tests open their dialog only from a window on the right monitor, and no test pins the "one third down" rule to actual numbers. Cover a file dialog called from the left monitor while another stays open on the right, and check the placement rule against literal coordinates, so that a wrong monitor or formula is noticed.

AFileDialogOpensOnTheMonitorOfTheWindowThatCalledIt activates its work window at (2000, 600) and finishes with the same dialog shown again at (1300, 10). Both points lie on the right monitor, so code that always picked that monitor, or followed a dialog already open there, would still satisfy the test. The end of the test is a good starting point for the missing case, because the first dialog is then visible on the right.

I extend that test rather than write another one for the left monitor. A second work window becomes active at (100, 600), and a second QFileDialog owned by it is shown. It needs DontUseNativeDialog as well, since the widget's position has to describe what is on screen. I compare its position with FileDialogPlace for Left() and its frame size, and its screen() with the first screen. Using the frame size keeps the check independent of how thick the platform's window frame is.

That check takes its expected value from FileDialogPlace, and so would agree with the helper even if its formula were wrong. The rule therefore needs a check with literal coordinates. FileDialogPlace takes only a rectangle and a size, so a plain TEST is enough, with no windows and no hooks. I use a monitor whose top is at 90, because a top of 0 would hide a helper that forgets to add it. A height of 480 leaves 600 free, which divides by 3 exactly, so the check does not depend on rounding.

For the monitor QRect(1280, 90, 1920, 1080) and a 600x480 dialog, the expected point is (1940, 290). A helper that centred vertically would give y 390, and one that ignored the top would give 200; both now fail. In the window test, a second dialog wrongly drawn to the right monitor fails both the position and the screen check. The program itself needs no change, because its declared contract already promises this placement.

@@ -91,6 +91,13 @@
     EXPECT_EQ(qts, qev::CentreOn(Right(), qtsSize));
 }
 
+TEST(FileDialogPlace, IsCentredHorizontallyAndOneThirdDown) {
+    // Beside a 600x480 dialog the monitor has 1920 - 600 = 1320 free across and 1080 - 480 = 600
+    // free down: 1280 + 1320 / 2 = 1940 and 90 + 600 / 3 = 290.
+    EXPECT_EQ(qev::FileDialogPlace(QRect(1280, 90, 1920, 1080), QSize(600, 480)),
+              QPoint(1940, 290));
+}
+
 TEST_F(TwoScreens, AFileDialogOpensOnTheMonitorOfTheWindowThatCalledIt) {
     QWidget work;
     ActivateWindowAt(work, {2000, 600});
@@ -107,6 +114,16 @@
     dialog.move(1300, 10);
     dialog.show();
     EXPECT_EQ(dialog.pos(), QPoint(1300, 10));
+
+    QWidget onLeft;
+    ActivateWindowAt(onLeft, {100, 600});
+    QFileDialog second(&onLeft);
+    second.setOption(QFileDialog::DontUseNativeDialog);
+    second.resize(600, 400);
+    second.show();
+    // The first dialog is still open on the right and must not attract this one.
+    EXPECT_EQ(second.pos(), qev::FileDialogPlace(Left(), second.frameGeometry().size()));
+    EXPECT_EQ(second.screen(), QGuiApplication::screens()[0]);
 }
 
 }  // namespace
